The settings fuzzer saves under a plain file name, so nothing exercises the promise that a save follows a link and keeps it. A save that replaced the link itself with a regular file would pass unnoticed, and operators who keep their settings behind a link would silently lose it. Please have the fuzzer save every line through a symbolic link too, once while the link points at nothing and once while it points at an existing, longer file. The link must stay as it was, and the file at its end must hold exactly the saved line.

The fuzzer knows three paths: gDir, gFile and gSaved. The saves go to gSaved, which is gDir + "/Saved.txt", a plain name in the fuzzer's own directory. The contract of WriteSettingsFile is wider than that. It says that links are followed and kept, that the file at their end is written, and that this file is created when the links point at nothing yet. None of the paths set up today is a link, so that part of the contract goes unchecked.

This matters because of how a save works. A regular file is replaced as a whole, which probably means writing a second file and renaming it over the first. If such a rename went to the name that was passed in, and not to the file at the end of the link, it would put a regular file where the link was. Reading the same name back would still give the right line, so a round trip alone cannot reveal the mistake. The check has to look at the link itself and, separately, at the file it points to.

I therefore add a fourth and a fifth name, gLink and gLinked. LLVMFuzzerInitialize makes the link once, and Clean removes both names before its rmdir, which would otherwise fail on a directory that is not empty. Making the link once is deliberate. No input recreates it, so every later save meets the link exactly as the earlier saves left it. The link's text is the bare name Linked.txt and not gDir plus that name. A relative link is resolved against the directory that holds it, so it stays correct even if gDir is itself a relative path, and it also exercises that resolution in the save.

Each line gets two saves through the link. Before the first one gLinked is unlinked, so the link points at nothing and the save has to create the file. Before the second one gLinked is filled with the line, a line feed and "old bytes" with its own line feed. That content is always longer than what the save should leave, so a rewrite that forgot to shorten the file would leave a tail behind and be caught.

Take the line ttyS0. Today it is saved to and loaded from Saved.txt, and no link is involved. With the new checks, the first save through Link.txt must create Linked.txt with the six bytes of ttyS0 and a line feed. The file is then overwritten with 16 bytes, and the second save must bring it back to the same six. For an empty line the old content is 11 bytes, and the result must be a single line feed.

After each save the same four checks run, so they live in one helper that takes a word on which of the two cases it is looking at. The first is that readlink succeeds, which it does not on a regular file. The second is that the link's text is unchanged. The buffer is one byte longer than the expected text, so a longer target fills all 11 bytes and cannot pass for the right one. The third compares the raw bytes of gLinked with the line and one line feed. The last is that ReadSettingsFile gives a value through the link, and the same value as it gives for the file directly.

I call this from the end of CheckSaveAndLoad and not with the raw input, because the function already has the line with CR and LF filtered out. A separate entry point would have to repeat that filter. The existing checks on gSaved keep their order and run first, so a fault in plain saving is still reported as such.

The price is two more saves per input, which slows the fuzzer down somewhat because each save syncs its file. I accept that, since both cases are promised separately and probably take different paths. I leave out chains of links and links to directories, which would need more names and do not depend on the line's bytes. The comment at the top of the file should also mention links, since it states which properties are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings file: any bytes at all under its name are read without error into a line that
-// fits the port path, and any line without a line end survives a save and a load.
+// fits the port path, and any line without a line end survives a save and a load. A save
+// through a link writes the file at its end and keeps the link.
 
 #include "check.h"
 #include "settings_io.h"
@@ -18,11 +19,16 @@
 
 constexpr std::size_t kLimit = 255;
 
-std::string gDir, gFile, gSaved;
+// What the link holds: a name relative to the directory the link is in.
+constexpr char kLinkTarget[] = "Linked.txt";
+
+std::string gDir, gFile, gSaved, gLink, gLinked;
 
 void Clean() {
     ::unlink(gFile.c_str());
     ::unlink(gSaved.c_str());
+    ::unlink(gLink.c_str());
+    ::unlink(gLinked.c_str());
     ::rmdir(gDir.c_str());
 }
 
@@ -125,6 +131,32 @@
           Escaped(input) + " gave " + Escaped(*got));
     // Line 1 ends at CR, LF or the pair; anything after it is not the reader's business.
     CheckCut(input.substr(0, input.find_first_of("\r\n")), *got, "load");
+}
+
+// What must hold after `line` was saved through the link.
+void CheckLinked(const std::string &line, const char *how) {
+    const std::string detail = std::string(how) + ": " + Escaped(line);
+    // One byte more than the target needs, so a longer one cannot pass for it.
+    char target[sizeof kLinkTarget];
+    const ssize_t n = ::readlink(gLink.c_str(), target, sizeof target);
+    Check(n >= 0, "a save through a link keeps the link", detail);
+    Check(std::string_view(target, static_cast<std::size_t>(n)) == kLinkTarget,
+          "a save through a link leaves it pointing where it did", detail);
+    Check(ReadRaw(gLinked) == line + "\n", "a save through a link writes the file at its end",
+          detail);
+    const std::optional<std::string> got = ReadSettingsFile(gLink);
+    Check(got.has_value() && got == ReadSettingsFile(gLinked),
+          "a link loads as the file at its end", detail);
+}
+
+void CheckSaveThroughLink(const std::string &line) {
+    ::unlink(gLinked.c_str());
+    WriteSettingsFile(gLink, line);
+    CheckLinked(line, "link to nothing yet");
+    // Longer than what the save leaves, so that a tail of the old file would show.
+    WriteRaw(gLinked, line + "\nold bytes\n");
+    WriteSettingsFile(gLink, line);
+    CheckLinked(line, "link to an older file");
 }
 
 void CheckSaveAndLoad(std::string_view input) {
@@ -142,6 +174,7 @@
     WriteSettingsFile(gSaved, *got);
     Check(ReadSettingsFile(gSaved) == got, "a loaded line survives the next save and load",
           Escaped(*got));
+    CheckSaveThroughLink(line);
 }
 
 } // namespace
@@ -160,6 +193,9 @@
     gDir = pattern;
     gFile = gDir + "/Settings.txt";
     gSaved = gDir + "/Saved.txt";
+    gLink = gDir + "/Link.txt";
+    gLinked = gDir + "/" + kLinkTarget;
+    Check(::symlink(kLinkTarget, gLink.c_str()) == 0, "the fuzzer can make its link", gLink);
     std::atexit(Clean);
     return 0;
 }
